With the numbered input method on, the entry cursor can only be stepped with Backspace and the arrow keys, so crossing a long row takes many presses. Home should move it to the row's first note column, and End to the row's last numbered note or rest.

In 简谱专用键, the keys that move the cursor are those IsCursorKey accepts: key code 8 and codes 37 to 40. They go to 上下左右键动光标, which steps the cursor. Home (36) and End (35) fail that test and pass on to PlacedKey, which looks for a degree or a rest, so they probably have no effect today. Someone who wants to correct the start of a row, or return to where the music stops, has to step there.

I handle the two keys in 简谱专用键 itself, directly after the stepping keys. Widening IsCursorKey to 35 through 40 looks shorter, but it would send both codes to 上下左右键动光标, which is shared code meant for Left, Right, Up, Down and Backspace. Home needs only FirstNoteColumn. End needs a search, which goes into a small helper that walks back from ColumnCount until IsNumberedTimedCode accepts the code on the numbered-note line. Testing for numbered notes and rests, instead of for any nonzero code, keeps End from stopping at another symbol on that line, such as a repeat sign. End stops on the last note and not after it, because the distance to the next entry depends on that note's length.

Suppose FirstNoteColumn is 3, the last note of the row stands in column 41 and the cursor is in column 20. At present IsCursorKey returns false for 36 and for 35, so neither key is treated as a cursor movement. With the new branch, 36 sets the column to 3 and 35 sets it to 41. In a row without numbered notes the search stops at FirstNoteColumn, so End gives 3 there as well.

The cursor's row is an index of displayed rows, so it has to go through GridRowOfDisplayRow before the grid is read. CodeAt returns 0 outside the grid, so a cursor row beyond the grid also ends at FirstNoteColumn. Both keys finish with 修正光标, so that the cursor is corrected after the jump. A test should pin down Home, End in a filled row, End in an empty row, and that neither key changes a cell. It still has to be checked that the window's key handling gives Home and End no other job while this mode is on.

@@ -3,7 +3,7 @@
 // entry cursor. Digits, the keypad's digits and the letters A..J choose a
 // degree, 0 and K a rest, and each is placed at once; the octave and
 // duration-line letters of the shortcut map arm their modes; the arrow keys
-// move the cursor.
+// move the cursor, Home and End to the row's first note column and last note.
 #include <QScrollBar>
 
 #include "core/GridGrowth.h"
@@ -50,6 +50,20 @@
 
 bool IsCursorKey(int keyCode) { return keyCode == 8 || (keyCode >= 37 && keyCode <= 40); }
 
+// The keys that take the cursor to the ends of its row's music.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// The column of the last numbered note or rest of a grid row; the first
+// note column when the row has none.
+int LastEnteredColumn(int gridRow) {
+  int column = ColumnCount;
+  while (column > FirstNoteColumn &&
+         !IsNumberedTimedCode(CodeAt(column, static_cast<int>(kNumberedNoteSlot), gridRow)))
+    --column;
+  return column;
+}
+
 // The octave letters Q W E R T Y and the duration-line letters Z X C V B N M
 // of the numbered shortcut map.
 bool IsOctaveOrLineKey(int keyCode) {
@@ -63,6 +77,12 @@
 void MainWindow::简谱专用键(int keyCode) {
   if (IsCursorKey(keyCode)) {
     上下左右键动光标(keyCode);
+    return;
+  }
+  if (keyCode == kHomeKey || keyCode == kEndKey) {
+    const int gridRow = GridRowOfDisplayRow(KeyboardCursor.EntryCursorRow);
+    KeyboardCursor.EntryCursorColumn = keyCode == kHomeKey ? FirstNoteColumn : LastEnteredColumn(gridRow);
+    修正光标();
     return;
   }
   if (const int key = PlacedKey(keyCode); key != 0) {
